The timer dispatch benchmark cannot say what grows when more tasks run. Its "ns per turn" figure divides the whole lateness of the last task by the number of entries, so the scheduler's wake-up and the hand-over to a worker are spread into the cost of a turn. Report that initial delay as a figure of its own, in microseconds, and let "ns per turn" cover only the time after it. Two crowd sizes also show no trend: with --all, measure 400 and 800 running tasks as well. The remarks must explain the figures.

The present NanosecondsPerTurn schedules `entries` recurrent tasks for one moment and puts a single task one tick behind them. That task notes how late it runs, and the function divides this lateness by `entries`. The result is presented as the cost of one turn.

The lateness contains more than turns, though. The scheduler's thread first has to wake up for the due time, and a pool worker has to pick the last task up. Both happen once per period, however many entries are due. The division spreads this fixed share over the entries, and nothing in the table shows how large it is.

This matters for the question the program asks, which is about the effect of other running tasks. With a crowd of blocked threads, either the wake-up or the turns could become slower. Today both cases raise the same "ns per turn" figure, so a reader who sees a higher value cannot tell which of the two has changed.

An example shows the size of the error. Suppose there are 1'000 entries, the scheduler's first hand-over shows after 300 us, and a turn really costs 500 ns. The last task then runs about 800.3 us late, and the present formula gives 800.3 ns per turn. With 16 entries and the same machine, the last task is about 308.3 us late, and the formula gives roughly 19'269 ns per turn, which is almost entirely wake-up.

I therefore put a second marker task in each period, one tick before the entries' moment. Its own lateness is the wake-up figure, because it is due ahead of every entry of that period. The time from its note to the note of the last task is what the turns need. In the example with 1'000 entries this gives 300 us of wake-up, and 500.5 us between the notes. With 16 entries there are 8.5 us between the notes, and the turn again comes out at 500 ns.

The divisor has to change with this. Between the hand-over of the first marker and that of the last one, the scheduler deals with all entries and with the last marker itself, so there are `entries + 1` turns. For 1'000 entries the difference is negligible, but for 16 it would be about six per cent. Both markers pay for the hand-over to a worker, so that share largely cancels out in the difference.

A simpler idea is to measure an empty period separately and subtract its lateness. I decide against it, because the wake-up probably varies from one period to the next, and a value from another period would carry that variation into the turn. Taking both notes in the same period avoids this. Measuring the entries themselves would be another way, but their callable is deliberately empty, and giving it work would change the load that is being measured.

The two figures need different clocks. How late the first marker is can only be told against its due time, which is a moment of the wall clock, so WallNow stays for that. The distance between the two notes needs no wall time, so I take it from CounterClock. The wall clock may step, and a step between the two notes should not end up in the turn. The first marker reads the counter before it computes its lateness, so that this computation counts towards neither the wake-up nor a gap in front of the turns.

The two markers may run on different workers, so the first one can in principle note its time after the last one, and the difference is then negative. I keep the sign and do not clamp it. Each figure is the median over the periods, so one such period among ten hardly matters, while clamping would only hide it. In the shortest effort there is a single period with few entries, and there the figures are not meant to say anything.

Lifetime and synchronisation follow the existing pattern. The notes live in a vector that the callables capture by reference, and each callable writes only its own fields before it arrives. The finish line has to count `2 * periods` arrivals now. If it still counted `periods`, WaitForLast could return while half of the markers had yet to run, and they would then write into a vector that is gone.

The second gap is the number of subjects. The table compares none running with `many`, which is 200 in the usual effort. Two points cannot show whether the cost grows steadily or only beyond some size. For --all I add `2 * many` and `4 * many`, that is 400 and 800. They belong in the same table and not in a new one, because the subjects of one table are measured in turn, so whatever else the machine does affects them alike.

These larger crowds must stay out of the usual effort. The pool grows by 8 threads at a time and at most once per 250 ms, so 800 blocked tasks take about 25 s to gather and 400 take about half of that, in every round. That is acceptable for a run that is expected to take minutes. The subjects "none running" and "200 running" keep their names, so existing filters still select them.

The heading "ns per turn" keeps its text, but its meaning narrows, and its values will be lower than before by the wake-up share. Anyone who compares saved JSON output across this change has to know that. For this reason the remark for the turn is reworded, and the new "wake-up, us" column gets a remark of its own. "IsPresent, ns" is still measured before the turns and in the same way.

A test should run the program with the shortest effort and check that it exits with 0 and that each subject has all three figures. That covers the arrival count as well, since a finish line that expects too many arrivals would hang. The values themselves should not be asserted. A manual check is more telling: with the entry count varied by hand, the turn should stay roughly level, whereas the old formula makes it rise steeply as the entries become fewer.

@@ -29,6 +29,7 @@
 
 // Used both as column headings in Tables and as the keys of the figures Dispatch returns, so each
 // value lands in its column.
+constexpr const char* kWake = "wake-up, us";
 constexpr const char* kTurn = "ns per turn";
 constexpr const char* kAsk = "IsPresent, ns";
 
@@ -71,39 +72,69 @@
     std::vector<Task> m_tasks;
 };
 
-// `entries` recurrent tasks are due at the same tick, in each of `periods`. Behind them comes one that takes the time.
-double NanosecondsPerTurn(std::size_t entries, std::size_t periods) {
+// What the first and the last task of one period write down.
+struct PeriodNotes {
+    double late = 0;  // of the first task, in microseconds
+    CounterClock::time_point begun;  // when the first task ran
+    CounterClock::time_point ended;  // when the last task ran
+};
+
+// The medians of all periods.
+struct Turns {
+    double wakeUp;  // microseconds until the first task runs
+    double perTurn;  // nanoseconds from then on, for each task that is handed over
+};
+
+// `entries` recurrent tasks are due at the same tick, in each of `periods`. One task is due just before them and one
+// just behind them. The first shows how long the scheduler takes to get going, and the time between the two is that of
+// the turns.
+Turns MeasureTurns(std::size_t entries, std::size_t periods) {
     // All `entries` recurrent tasks become due together at first, first + 200 ms, and so on.
     const auto period = std::chrono::milliseconds(200);
     const auto first = WallNow() + period;
-    Samples samples;
-    FinishLine last(periods);
+    // Two tasks arrive in each period.
+    FinishLine finish(2 * periods);
     std::vector<Orvane::Tracker> trackers;
     for (std::size_t i = 0; i < entries; ++i) {
         // The trackers are held until the function returns, across every measured period.
         trackers.push_back(Orvane::Schedule(L"Entry", first, period, [] {}));
     }
-    std::vector<double> late(periods);
+    std::vector<PeriodNotes> notes(periods);
     for (std::size_t i = 0; i < periods; ++i) {
-        // One tick after the entries' moment, so this task is due behind all of them. Its lateness
-        // then covers dispatching every entry of that turn.
-        const auto due = first + period * static_cast<int>(i) + Orvane::Duration(1);
-        // late and last are captured by reference. They stay alive because WaitForLast below
-        // returns only once the notes have arrived.
-        const auto note = [&last, &late, i, due] {
-            late[i] = Microseconds(WallNow() - due);
-            last.Arrive();
+        const auto moment = first + period * static_cast<int>(i);
+        // One tick before the entries' moment, so this task is due ahead of all of them. Its lateness
+        // is what passes once in each period, however many entries there are.
+        const auto dueFirst = moment - Orvane::Duration(1);
+        // notes and finish are captured by reference. They stay alive because WaitForLast below
+        // returns only once both tasks of every period have arrived.
+        const auto noteFirst = [&finish, &notes, i, dueFirst] {
+            notes[i].begun = CounterClock::now();
+            notes[i].late = Microseconds(WallNow() - dueFirst);
+            finish.Arrive();
+        };
+        // One tick after the entries' moment, so this task is due behind all of them. The time between
+        // the two notes then covers dispatching every entry of that period.
+        const auto dueLast = moment + Orvane::Duration(1);
+        const auto noteLast = [&finish, &notes, i] {
+            notes[i].ended = CounterClock::now();
+            finish.Arrive();
         };
         // A zero period makes each of these tasks run once.
-        GlobalScheduler::Insert(ScheduledTask(Orvane::MakeTask(L"Last", note), due, Orvane::Duration::zero()));
+        const auto once = Orvane::Duration::zero();
+        GlobalScheduler::Insert(ScheduledTask(Orvane::MakeTask(L"First", noteFirst), dueFirst, once));
+        GlobalScheduler::Insert(ScheduledTask(Orvane::MakeTask(L"Last", noteLast), dueLast, once));
     }
-    last.WaitForLast();
-    for (const double microseconds : late) {
-        // Microseconds become nanoseconds and are spread over the entries. For example, 500 us
-        // late with 1'000 entries gives 1'000 * 500 / 1'000 = 500 ns per turn.
-        samples.Add(1'000 * microseconds / static_cast<double>(entries));
+    finish.WaitForLast();
+    Samples wakeUps;
+    Samples turns;
+    for (const PeriodNotes& note : notes) {
+        wakeUps.Add(note.late);
+        // The turns between the notes are those of the entries and of the last task itself. For example,
+        // 500.5 us with 1'000 entries give 500'500 / 1'001 = 500 ns per turn.
+        const std::chrono::duration<double, std::nano> between = note.ended - note.begun;
+        turns.Add(between.count() / static_cast<double>(entries + 1));
     }
-    return samples.Median();
+    return {wakeUps.Median(), turns.Median()};
 }
 
 Figures Dispatch(std::size_t entries, std::size_t periods, std::size_t running) {
@@ -115,7 +146,8 @@
     GlobalThreadPool::IsPresent(absent);  // the first use creates the pool
     const double ask =
         NanosecondsPerCall(entries, [&absent] { benchmark::DoNotOptimize(GlobalThreadPool::IsPresent(absent)); });
-    return {{kTurn, NanosecondsPerTurn(entries, periods)}, {kAsk, ask}};
+    const Turns turns = MeasureTurns(entries, periods);
+    return {{kWake, turns.wakeUp}, {kTurn, turns.perTurn}, {kAsk, ask}};
 }
 
 std::vector<Table> Tables(Effort effort) {
@@ -123,15 +155,24 @@
     // The shortest effort measures one period. Other efforts take the median of ten.
     const std::size_t periods = effort == Effort::kShortest ? 1 : 10;
     const std::size_t many = Scaled(effort, 200);
+    std::vector<Subject> subjects{
+        {"none running", [=] { return Dispatch(entries, periods, 0); }, true},
+        {std::to_string(many) + " running", [=] { return Dispatch(entries, periods, many); }},
+    };
+    if (effort == Effort::kAll) {
+        // The pool adds its threads in small batches, so these crowds take many seconds to gather, in
+        // every round.
+        for (const std::size_t running : {2 * many, 4 * many}) {
+            subjects.push_back({std::to_string(running) + " running",
+                                [=] { return Dispatch(entries, periods, running); }});
+        }
+    }
     return {{
         "dispatch",
         std::to_string(entries) + " recurrent tasks that are due at once, " + std::to_string(periods) +
             " periods a round",
-        {{kTurn, 0, true}, {kAsk, 0, true}},
-        {
-            {"none running", [=] { return Dispatch(entries, periods, 0); }, true},
-            {std::to_string(many) + " running", [=] { return Dispatch(entries, periods, many); }},
-        },
+        {{kWake, 0, true}, {kTurn, 0, true}, {kAsk, 0, true}},
+        subjects,
     }};
 }
 
@@ -145,7 +186,8 @@
         "timer_dispatch",
         "What does the scheduler need for one due task, the more other tasks run?",
         {
-            "turn: from the due time until a task that is due behind all others runs, for each of them.",
+            "wake-up: from the due time until a task that is due just before all others runs. It passes once a period.",
+            "turn: from then until a task that is due behind all others runs, for each task handed over in that time.",
             "IsPresent: of a task that is neither queued nor running. The scheduler asks it once per turn.",
         },
     };
